When a user imports a report template, the open dialog is given no starting folder, so where it opens has nothing to do with earlier imports. Someone bringing in several templates from one place may have to find that place again each time. Within a program run, the dialog should open in the folder of the last chosen template file. If that folder has gone, it should open in the closest parent folder still there. Failing that, or before the first choice, it should open in the user's documents folder, or home if there is none. Cancelling must not change the remembered place.

ChooseTemplateFile has two branches. If ReportWindowSeams holds a chooseTemplateFile hook, the hook answers. Otherwise a QFileDialog is built from m_pParent and a caption only. The dialog gets an accept mode, a file mode, a name filter and a default suffix, but nobody tells it where to start. Once the user accepts, the first selected file goes into file and the folder it came from is forgotten.

With no directory argument the choice falls to Qt, which uses its own general notion of a last visited place or the working directory. Neither belongs to template imports. The preview's save dialog for PDF files probably goes through QFileDialog too, so Qt's idea of the last place can be wherever a report was last saved. The cause is simply that this function has knowledge worth keeping, the folder of the accepted file, and drops it.

The interface of ChooseTemplateFile hands back one path per call, so someone with five templates on a removable disk goes through the dialog five times. That makes the starting folder matter more here than in a dialog that opens once a day. Letting the dialog accept several files at once would help as well, but it would change IReportDialogHost and the model behind it, which is a much bigger step than the problem needs.

I want the folder kept for the program run, outside the host object. CQtReportHost is held as a member by the template list dialog, so a member field would lose its value whenever that dialog closes, and it would also need a change to the header. A function-local static behind a small accessor, LastImportFolder, fits better, and ReportWindowSeams already uses the same shape. Writing the folder to a settings file would carry it across restarts, but it would also introduce a stored setting, and I see no reason to take that on for a convenience.

The remembered folder cannot be trusted blindly, because templates often arrive on media that get unplugged. NearestExistingFolder returns the folder unchanged while it exists and otherwise climbs to the closest parent that does. Landing near the old place is more useful than jumping away from it, since a disk that is plugged in again usually reappears under the same parent. If the climb ends at the root, the result is empty, because the root tells the user nothing about where the templates were. A file that really was picked from the root is still honoured, because an existing folder is returned before any climbing starts.

ImportStartFolder puts the fallbacks in order: the remembered place or its surviving parent, then the documents folder reported by QStandardPaths, then the home folder. I check that the documents folder exists, because writableLocation may name a folder that was never created. This does change the first import of a run, which today opens wherever Qt decides. I accept that, because a fixed and predictable first place is part of what is wanted.

Take a first import where the user picks /media/disk/templates/daily.rpt. Under the present lines the dialog opens without a folder of its own, the path is returned, and the next dialog is built exactly as the first one was. Under the new lines the first dialog opens in the documents folder, the accepted file sets the remembered folder to /media/disk/templates, and the second dialog opens there.

Now suppose the disk is removed and /media/disk disappears with it. The climb tries /media/disk, does not find it, and stops at /media, which exists and is not the root, so the dialog opens in /media. If the folder had been /backup/templates and both levels were gone, the climb would reach / and give an empty result, and the dialog would open in the documents folder. The loop also stops at a root that does not exist, so it cannot run forever.

The folder is stored straight after the accepted file is read, and only there. Cancel returns earlier, so browsing somewhere and then giving up leaves the previous place in force. I store it regardless of how the import goes afterwards. If the chosen file turns out not to be a usable template, the user most likely wants to pick its neighbour, and the same folder is the right place to begin.

The hook branch stays as it is and does not touch the remembered folder. A scripted choice in a test stands in for the window, and a path invented by that script should not leak into later real dialogs. The conversion of file into path is shared by both branches and does not change, so the model receives the same kind of result as before. The caption, the filter and the suffix stay the same as well.

A test should pin down that a hook's choice still comes back as the path, and that a refusal still returns false with the path untouched. The starting folder itself can only be observed on the real dialog, so it has to be checked by hand: two imports in a row, a cancel between them, and a remembered folder that is deleted before the next import. The static needs no lock as long as this dialog runs only on the user-interface thread, as Qt widgets require.

@@ -3,12 +3,16 @@
  * entry, file choice, template editing and previews. Each modal call blocks until its dialog
  * closes, then turns the outcome into a plain return value, so the models need no Qt types. The
  * template editor and the file choice first look for a replacement in the shared ReportWindowSeams
- * and fall back to the real dialog.
+ * and fall back to the real dialog. The real file choice opens in the folder of the last template
+ * file chosen in this program run, or in the documents folder when there is none to go back to.
  */
 #include "program/reports/qt/QtReportHost.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QStandardPaths>
 
 #include "platform/qt/MessageBox.h"
 #include "platform/qt/QtText.h"
@@ -19,6 +23,39 @@
 #include "program/reports/qt/ReportTemplatesDialog.h"
 #include "program/reports/qt/ReportWindowSeams.h"
 #include "program/reports/qt/TemplateNameDialog.h"
+
+namespace {
+
+// The folder (absolute) of the last template file chosen in the real open dialog; empty before the
+// first choice. It lives as long as the program run and is not saved. Like the dialogs, it belongs
+// to the user-interface thread.
+QString& LastImportFolder() {
+  static QString folder;
+  return folder;
+}
+
+// The folder itself while it exists, else its nearest parent that does: a removable disk may be gone
+// since the last import. Empty when no parent but the root is left, which says nothing about the
+// place of the templates.
+QString NearestExistingFolder(const QString& folder) {
+  if (folder.isEmpty() || QDir(folder).exists()) return folder;
+  QString parent = QFileInfo(folder).path();
+  while (!QDir(parent).exists() && !QDir(parent).isRoot()) parent = QFileInfo(parent).path();
+  return QDir(parent).isRoot() ? QString() : parent;
+}
+
+// Where the import's open dialog starts: at the last choice or near it, else in the user's documents
+// folder, else at home.
+QString ImportStartFolder() {
+  const QString last = NearestExistingFolder(LastImportFolder());
+  if (!last.isEmpty()) return last;
+  // The system may name a documents folder that was never created.
+  const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  if (!documents.isEmpty() && QDir(documents).exists()) return documents;
+  return QDir::homePath();
+}
+
+}  // namespace
 
 // One object for the whole program, built at the first call; a hook set through the returned
 // reference is in force for later callers until it is changed.
@@ -52,6 +89,9 @@
   return true;
 }
 
+// The real dialog remembers the folder of the chosen file for the next import, whatever becomes of
+// this one; Cancel keeps the folder remembered before. A replacement from the seams neither uses nor
+// changes it.
 bool CQtReportHost::ChooseTemplateFile(std::filesystem::path* path) {
   QString file;
   // Both branches leave the choice in file, so the conversion below is shared. A refusal returns
@@ -59,7 +99,8 @@
   if (const auto& choose = ReportWindowSeams().chooseTemplateFile) {
     if (!choose(m_pParent, &file)) return false;
   } else {
-    QFileDialog dialog(m_pParent, qtui::FromCp1251("Открыть"_cp));
+    // Without a folder of its own the dialog would start wherever Qt's other file dialogs left off.
+    QFileDialog dialog(m_pParent, qtui::FromCp1251("Открыть"_cp), ImportStartFolder());
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilter(qtui::FromCp1251("Файлы шаблонов отчетов (*.rpt)"_cp));
@@ -67,6 +108,7 @@
     // The empty check comes first because constFirst needs at least one entry.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
     file = dialog.selectedFiles().constFirst();
+    LastImportFolder() = QFileInfo(file).absolutePath();
   }
   *path = std::filesystem::path(QFile::encodeName(file).toStdString());
   return true;
